Lifecycle walks lose track of objects that a callback moves or switches while the walk is running. A child taken out of its parent in the parent's Awake or OnEnable can stay asleep, and siblings can still get Awake after their parent was switched off. A child switched off in its parent's OnDisable can keep updating, and an object switched back on there can end up dead. An object moved out of a subtree being destroyed survives its own OnDestroy. Objects should end up in the state their place in the hierarchy calls for, and destroyed ones should be gone. The usual callback order should stay.

The scene's lifecycle rests on one invariant: an enabled component on an object that is active in the hierarchy is live, and any other component is not. ActivateSubtree and DeactivateSubtree restore that invariant after a switch or a move, but both run user callbacks while they walk. A callback is free to call SetParent or SetActive on objects that the walk has not reached yet. The walks survive that, but they draw the wrong conclusion about some of those objects.

Activation shows it most clearly. ActivateSubtree runs the components of o first and only then copies o->m_children into kids. If Awake on o calls SetParent(nullptr) on a child, that child is no longer in m_children when the copy is made. A child that leaves later, during a sibling's callback, is dropped by the test child->m_parent == o. In both cases this walk never gives it Awake or OnEnable.

SetParent probably does not make up for this. It most likely compares activeInHierarchy before and after the move, and here both readings are true, because the old parent already counts as active while its own Awake runs. So nobody sees an edge, and the child is active with components that were never awoken. I should confirm that reading of SetParent, but the walk is the right owner of the problem either way, since it is the code that knows which objects still wait for their steps.

There is a smaller fault in the same function. The recursion checks only m_activeSelf on the child. Suppose P has children A and B, and A's Awake switches P off. B's m_activeSelf is still true, so B gets its first Awake under an inactive parent, and the activeInHierarchy test that stops the walk comes only after that call.

Deactivation has the mirrored faults. Take P with a child C, both live, and an OnDisable on P that calls C->SetActive(false). When the kids loop reaches C, m_activeSelf is false, so C is skipped. C was already inactive through P, so its own SetActive probably sees no edge either. C's component keeps m_live true and stays eligible for Update on an inactive object. Conversely, if a sibling's OnDisable moves C below an active object or P's own OnDisable switches P back on, the walk carries on and calls GoDead on components whose object is active again.

The remedy I choose is to note the subtree before the first callback. NoteSubtree returns handles to root and to everything below it whose own switch, and that of every object in between, is on, in depth-first order. Handles matter here because a callback may end an object's life, and Get then simply gives null. With that list, moving an object no longer hides it from the walk, and each entry can be judged by activeInHierarchy at its turn.

For activation I do not simply iterate over the notes. Today the children are read after the parent's callbacks, so children that those callbacks add or reorder take their place in the new order, and game code may rely on that. I therefore keep that walk, with the same parent test, as an explicit stack of turns whose children are pushed in reverse so that the first sibling is handled first. Afterwards a second pass goes over the notes and wakes whatever is active but was missed. For components that are already awoken and live this pass does nothing, because m_awoken and the early return in GoLive guard each step.

With P and its child C, where P's Awake moves C to the scene root, the present code reaches an empty m_children and returns, leaving C with m_awoken false. With the new code the notes are P and C. The walk wakes P, finds no children, and the second pass finds C active at the root and runs its Awake and OnEnable. In the example with A and B, B's turn now fails the activeInHierarchy test, so B gets no Awake until it is activated again.

Deactivation is simpler, because an object that joins an inactive parent from an active one should get its own deactivation from the move. The notes alone are enough, so the recursion goes away. Before each component the loop asks whether the object has become active again, and stops with that object if it has. For P and C with C switched off inside P's OnDisable, the present code leaves C's component with m_live true. The new code still holds C in its notes, sees that it is inactive, and calls GoDead on it. Sibling order is now the order at the start, which differs from today only when an OnDisable reorders siblings.

StopAll stays directly after GoDead, including for the component whose OnDisable switched the object back on. Deactivation promises to end routines, and moving the call ahead of OnDisable would let OnDisable see its routines already gone. I prefer to leave that order as it is.

EndConstruction needs its own second look. It activates tops one after another, and the first top's Awake may pull an object out of a second top that has not been activated yet. That object is then missing from the second top's subtree when its notes are taken, and it was never a top itself. I keep handles to everything in built, and after the tops I activate any active object that still has a component without Awake. The test on m_awoken matters for cost too, since calling ActivateSubtree on every built object would walk deep prefabs once per level.

Destruction has a different symptom with the same cause. DestroyNow collects all, switches every object in it off and runs OnDestroy on each, then visits root again to learn what to free. If an OnDestroy moves a child elsewhere, that second visit misses it. The child stays in the world after its OnDestroy, with m_destroyQueued set, so a later Destroy call on it is ignored. Letting such a child live on would mean undoing its OnDestroy, which is impossible, so it has to go with the rest. I hang strays back below root before the second visit, which also catches anything added beneath them. Root must be detached first: if a callback had put root below one of its former children, adopting that child would otherwise close a cycle.

The switch-off pass in DestroyNow also walks m_components with a range-for while OnDisable runs. OnDisable may add a component to the same object, so I walk by index there, as the OnDestroy pass below it already does. The public interface stays untouched: the helpers live in the anonymous namespace and use only Children, activeSelf and Parent, while the code that touches private state stays inside the member functions.

Tests should pin down one case per walk. A child moved to the root in its parent's Awake gets exactly one Awake and one OnEnable, both through SetActive and through a closing construction scope. A sibling gets no Awake once its parent is switched off. A child switched off inside its parent's OnDisable gets its own OnDisable and no further Update, and an object switched back on there is still updated in the next Step. A child moved away in OnDestroy is gone after Step, with ObjectCount back to what it was. A plain three-level tree should also record its callback order, so that the ordinary walk is shown to keep it.

@@ -5,7 +5,9 @@
  * OnEnable, Start and Update under the flags m_awoken, m_live and m_started, with m_updatable as a
  * quick copy of the last two. Destroy only queues; the removal happens in FlushDestroys, at the
  * end of Step or at the start of Clear. Because callbacks can change the scene while it is being
- * walked, walks that run them use handles, indices or swapped-out lists.
+ * walked, walks that run them use handles, indices or swapped-out lists. Activation and
+ * deactivation also note their subtree before the first callback, so that an object which a
+ * callback moves or switches still ends up in the state its place in the hierarchy asks for.
  */
 #include "platform/scene/World.h"
 
@@ -18,6 +20,30 @@
 namespace {
 World* s_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Root and everything below it that is switched on, depth first in sibling order. Root is taken
+// whatever its own switch says. Meant to be called before any callback runs: the handles keep hold
+// of objects that a callback then moves elsewhere.
+std::vector<Handle<GameObject>> NoteSubtree(GameObject* root) {
+    std::vector<Handle<GameObject>> noted;
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        noted.emplace_back(o);
+        // Pushed in reverse, so the first sibling is taken off first.
+        const auto& kids = o->Children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if ((*it)->activeSelf()) stack.push_back(*it);
+    }
+    return noted;
+}
+
+bool IsAtOrBelow(const GameObject* o, const GameObject* root) {
+    for (; o; o = o->Parent())
+        if (o == root) return true;
+    return false;
+}
 } // namespace
 
 World::World() { s_current = this; }
@@ -86,8 +112,18 @@
     std::vector<Handle<GameObject>> tops;
     for (GameObject* o : built)
         if (!o->m_parent || !set.count(o->m_parent)) tops.emplace_back(o);
+    std::vector<Handle<GameObject>> noted(built.begin(), built.end());
     for (auto& h : tops)
         if (GameObject* o = h.Get(); o && o->activeInHierarchy()) ActivateSubtree(o);
+    // A callback of one top may have taken an object out of a later top before that one's turn. Such
+    // an object was reached by neither, which shows in a component still without its Awake.
+    for (auto& h : noted) {
+        GameObject* o = h.Get();
+        if (!o || !o->activeInHierarchy()) continue;
+        bool asleep = std::any_of(o->m_components.begin(), o->m_components.end(),
+                                  [](const std::unique_ptr<Component>& c) { return !c->m_awoken && !c->m_destroyQueued; });
+        if (asleep) ActivateSubtree(o);
+    }
 }
 
 void World::Register(Component* c) {
@@ -132,40 +168,65 @@
     Guard("OnDisable", c, [c] { c->OnDisable(); });
 }
 
-// Checks only the object's own switch, so the caller must know that everything above it is active.
-// Components are walked by index because a callback may add more to the same object.
-void World::ActivateSubtree(GameObject* o) {
-    if (!o->m_activeSelf) return;
-    Handle<GameObject> self(o);
-    for (size_t i = 0; i < o->m_components.size(); ++i) {
-        Component* c = o->m_components[i].get();
-        if (c->m_destroyQueued) continue;
-        if (!c->m_awoken) {
-            c->m_awoken = true;
-            Guard("Awake", c, [c] { c->Awake(); });
-            if (!self || !o->activeInHierarchy()) return; // a creation step switched it off again
-        }
-        if (c->m_enabled) GoLive(c);
-        if (!o->activeInHierarchy()) return;
-    }
-    // Children are copied as handles since their callbacks may destroy or move siblings; one that
-    // has left this parent by its turn is skipped.
-    std::vector<Handle<GameObject>> kids(o->m_children.begin(), o->m_children.end());
-    for (auto& k : kids)
-        if (GameObject* child = k.Get(); child && child->m_parent == o) ActivateSubtree(child);
-}
-
-void World::DeactivateSubtree(GameObject* o) {
-    for (size_t i = 0; i < o->m_components.size(); ++i) {
-        Component* c = o->m_components[i].get();
-        GoDead(c);
-        // GoDead returns early for a component that is already off, yet its routines must end too,
-        // so they are stopped in either case.
-        if (auto* b = dynamic_cast<Behaviour*>(c)) routines.StopAll(b);
-    }
-    std::vector<Handle<GameObject>> kids(o->m_children.begin(), o->m_children.end());
-    for (auto& k : kids)
-        if (GameObject* child = k.Get(); child && child->m_activeSelf) DeactivateSubtree(child);
+// Walks the subtree depth first, then looks once more at the objects noted at the start, for those
+// that a callback moved out of the walk's way. Every step is guarded by the component's own flags,
+// so meeting an object twice does no harm.
+void World::ActivateSubtree(GameObject* root) {
+    if (!root->m_activeSelf) return;
+    const std::vector<Handle<GameObject>> noted = NoteSubtree(root);
+
+    // Runs the steps of one object; false when a callback switched it off or removed it.
+    // Components are walked by index because a callback may add more to the same object.
+    auto wake = [this](GameObject* o) {
+        Handle<GameObject> self(o);
+        for (size_t i = 0; i < o->m_components.size(); ++i) {
+            Component* c = o->m_components[i].get();
+            if (c->m_destroyQueued) continue;
+            if (!c->m_awoken) {
+                c->m_awoken = true;
+                Guard("Awake", c, [c] { c->Awake(); });
+                if (!self || !o->activeInHierarchy()) return false;
+            }
+            if (c->m_enabled) GoLive(c);
+            if (!self || !o->activeInHierarchy()) return false;
+        }
+        return true;
+    };
+
+    struct Turn {
+        Handle<GameObject> object;
+        const GameObject* parent;
+    };
+    std::vector<Turn> turns;
+    turns.push_back({root, root->m_parent});
+    while (!turns.empty()) {
+        const Turn turn = turns.back();
+        turns.pop_back();
+        GameObject* o = turn.object.Get();
+        // One that has left its parent is met again below the new one, or else in the notes.
+        if (!o || o->m_parent != turn.parent || !o->activeInHierarchy() || !wake(o)) continue;
+        // Children are read only after the callbacks, which may have added or reordered some.
+        for (auto it = o->m_children.rbegin(); it != o->m_children.rend(); ++it) turns.push_back({*it, o});
+    }
+    for (auto& h : noted)
+        if (GameObject* o = h.Get(); o && o->activeInHierarchy()) wake(o);
+}
+
+// Works from the notes alone: a child that an OnDisable switches off or moves still gets its turn.
+void World::DeactivateSubtree(GameObject* root) {
+    for (auto& h : NoteSubtree(root)) {
+        GameObject* o = h.Get();
+        if (!o) continue;
+        for (size_t i = 0; i < o->m_components.size(); ++i) {
+            // Asked at each component, since a callback may have made the object active again.
+            if (o->activeInHierarchy()) break;
+            Component* c = o->m_components[i].get();
+            GoDead(c);
+            // GoDead returns early for a component that is already off, yet its routines must end
+            // too, so they are stopped in either case.
+            if (auto* b = dynamic_cast<Behaviour*>(c)) routines.StopAll(b);
+        }
+    }
 }
 
 // The queue is swapped out first, so anything queued by a Start here waits for the next frame.
@@ -253,7 +314,8 @@
 }
 
 // Works in three passes: switch the whole subtree off, run OnDestroy, then free. Thus no OnDestroy
-// runs while a part of the subtree present at the start is still live.
+// runs while a part of the subtree present at the start is still live. What was in the subtree at
+// the start is freed with it, even if a callback moves it elsewhere.
 void World::DestroyNow(GameObject* root) {
     std::vector<GameObject*> all;
     root->Visit([&](GameObject* o) { all.push_back(o); });
@@ -261,9 +323,11 @@
         // Marks the whole subtree so that a Destroy call from a callback on one of these objects
         // is ignored.
         o->m_destroyQueued = true;
-        for (auto& c : o->m_components) {
-            GoDead(c.get());
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines.StopAll(b);
+        // By index, as an OnDisable may add a component to the same object.
+        for (size_t i = 0; i < o->m_components.size(); ++i) {
+            Component* c = o->m_components[i].get();
+            GoDead(c);
+            if (auto* b = dynamic_cast<Behaviour*>(c)) routines.StopAll(b);
         }
         tweens.KillAll(o);
     }
@@ -272,10 +336,18 @@
             Component* c = o->m_components[i].get();
             if (c->m_awoken) Guard("OnDestroy", c, [c] { c->OnDestroy(); });
         }
+    // Objects that a callback moved out have had their destroy steps too, so they are hung below
+    // root again. Root is detached first: it may itself have been moved below one of them, and
+    // adopting that one would then close a ring.
+    Detach(root);
+    for (GameObject* o : all)
+        if (!IsAtOrBelow(o, root)) {
+            Detach(o);
+            Adopt(o, root);
+        }
     // Destroy steps may have added children; take the subtree again.
     all.clear();
     root->Visit([&](GameObject* o) { all.push_back(o); });
-    Detach(root);
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         GameObject* o = *it;
         for (auto& c : o->m_components) Unregister(c.get());
